Several checks in the camera address tests can pass for the wrong reason. Where a test accepts the camera's own address or its own answer to a probe, a second documented rule would accept it too. The test for an address outside the interface's subnet also breaks both halves of the reachability rule at once. If one of those rules were lost, these tests would stay green. Please make the tests cover these rules separately, and also pin where the exemptions for the camera being changed and for stale neighbour entries end. Existing checks must stay.

The weakness is in the test data, not in the address checks themselves. `Host` lists camera 1 at 192.168.1.20 and camera 2 at 192.168.1.30, and `self` is camera 1 with the same MAC, serial and address as its list entry. That is a realistic setup, but it lets two different rules reach the same verdict. A test that expects `ok()` then cannot tell which rule produced it.

The clearest case is the probe. `AddressCheck.h` says `JudgeProbe` returns `InUse` unless nothing answered, or what answered is `self`, or its MAC belongs to a camera of the last discovery that now sits at another address. The present check sets `finding.device = host.self` and probes `ip`, which is 192.168.1.40. MAC 02:00:00:00:00:01 is that of `self`, but it is also listed at 192.168.1.20, which is another address. Both exemptions therefore apply.

Suppose the exemption for `self` disappeared from `JudgeProbe`. With the present lines, the finding for camera 1 at 192.168.1.40 would still be excused by the list entry at 192.168.1.20, and the expectation would hold. With a view that lists only camera 2 at 192.168.1.30, the same finding has no excuse except being `self`, so a missing rule gives `InUse` and the test fails. With the rule in place, the verdict is ok in both views.

There is a second way to isolate that rule, and it needs no other view. If the probe asks about `host.self.ip`, camera 1 is listed at exactly that address, so it does not sit elsewhere and the stale-entry exemption cannot apply. I want both forms, because one covers a camera missing from the last discovery and the other covers a camera that is found where it already is.

`CheckAddress` has the same overlap for the current address. The header promises that the MAC and the current address of `self` are never a conflict. Asking for 192.168.1.20 today meets a list entry that carries the MAC of `self`, so the MAC part alone is enough. To test the address part, camera 2 has to be the one listed at 192.168.1.20, as happens when two cameras share an address. The verdict must still be ok for `self` at 192.168.1.20. For a camera 1 that sits at 192.168.1.21, it must be `CameraAddress`, with a reason naming camera 2.

The MAC part is already isolated by the `twice` case, where camera 1 appears again at 192.168.1.41 while `self` is at 192.168.1.20. What that case leaves open is whether the entry of `self` hides another holder of the same address. A search that stops at the first match and then compares the MAC would accept 192.168.1.41 even if camera 2 were there too. Adding camera 2 behind camera 1 at that address pins the refusal, and the reason has to quote serial S2.

Reachability has two halves as well: the camera's address lies outside the interface's subnet, or the interface lies outside the camera's. The present example, 192.168.7.20 with mask 255.255.255.0 against gv0 at 192.168.1.5/24, breaks both halves. The example with 192.168.1.200 and mask 255.255.255.128 isolates the second half, but nothing in this test isolates the first. With mask 255.255.0.0, the camera at 192.168.7.20 counts 192.168.1.5 as local, so only gv0's /24 can refuse it. The reason should equal the one already expected for the /24 mask, because that text describes the interface's subnet and not the camera's mask.

I also want a positive counterpart to the narrow mask. The address 192.168.1.100 with 255.255.255.128 covers 192.168.1.0 to 192.168.1.127, which includes the PC at 192.168.1.5, so it must be reachable. Without that case, a check that simply refused any camera mask narrower than the interface's would satisfy the existing expectation for 192.168.1.200.

The stale neighbour exemption needs its limits pinned too. The entry for 192.168.1.42 carries camera 2's MAC, and it is accepted because camera 2 is listed at 192.168.1.30. If the same finding is judged for 192.168.1.30, camera 2 is where the list says, so the result must be `InUse`. If camera 2 is not listed at all, the MAC explains nothing, and 192.168.1.42 must be refused with the text for a bare MAC. An implementation that excused any known MAC regardless of its address would pass today and fail the first of these. For 192.168.1.30 I check only the problem and that a reason exists, since the header does not settle whether that text names the known camera.

The simplest-looking alternative is to drop camera 1 from the list in `Host`. I reject it because the default list exists to make the checks tell the changed camera apart from the others, and removing the entry would weaken the cases that depend on it. Mutating a copy, as `twice` does, suits adding an entry but is clumsy for replacing the list. A small const member of `Host` that returns the same interfaces with a given camera list keeps each case to one line and leaves the default untouched. It needs no new include, because `HostView` already holds a `std::vector<KnownCamera>`.

Every new expectation has to follow from the documented contract, since the program does not change. For that reason I avoid a GVCP answer from a known camera that is listed elsewhere. The header words that exemption generally but explains it as an old neighbour entry, so a test there would settle a question that belongs to the implementation. Findings with the `Neighbour` source carry only a MAC, so the repeat of the `self` cases for that source sets just `finding.device.mac`.

The probe test also gains a direct check of `AddressProblem::InUse` for camera 7, because the lines there compare only the reason text. The exemption for `self` gets its own boundary as well: camera 1 answering at 192.168.1.40 while camera 2 is the one being changed, with camera 1 absent from the list, is a real conflict and must name serial S1. All present expectations stay as they are, so the tests only become stricter.

@@ -43,6 +43,13 @@
     // The camera whose address is being changed; it matches the first entry of the camera list in
     // MAC, serial and address.
     KnownCamera self = Camera(1, "192.168.1.20");
+
+    // The same PC after a discovery that found `cameras` instead, for the cases where the list
+    // above would let a second rule reach the same verdict.
+    HostView Seeing(const std::vector<KnownCamera>& cameras) const
+    {
+        return {view.interfaces, cameras};
+    }
 };
 
 } // namespace
@@ -136,6 +143,17 @@
     // The camera's own current address, and one nobody holds.
     EXPECT_TRUE(check(Settings("192.168.1.20", "255.255.255.0", "192.168.1.1")).ok());
     EXPECT_TRUE(check(Settings("192.168.1.40", "255.255.255.0")).ok());
+    // The list has .20 under self's own MAC, which is excuse enough. Here camera 2 is the one
+    // listed there, as when two cameras share an address: self's current address is still no
+    // conflict, but a camera that sits elsewhere may not move to it.
+    const HostView shared = host.Seeing({Camera(2, "192.168.1.20")});
+    const IpSettings current = Settings("192.168.1.20", "255.255.255.0");
+    EXPECT_TRUE(CheckAddress(current, shared, host.self).ok());
+    const AddressVerdict newcomer = CheckAddress(current, shared, Camera(1, "192.168.1.21"));
+    EXPECT_EQ(newcomer.problem, AddressProblem::CameraAddress);
+    EXPECT_EQ(newcomer.reason, "192.168.1.20 is already used by camera CAM (serial S2, MAC "
+                               "02:00:00:00:00:02).");
+
     // The same camera seen through a second interface is no other camera.
     Host twice;
     // Camera 1 again at a second address, as through another interface; with self's MAC and serial
@@ -143,6 +161,13 @@
     twice.view.cameras.push_back(Camera(1, "192.168.1.41"));
     EXPECT_TRUE(
         CheckAddress(Settings("192.168.1.41", "255.255.255.0"), twice.view, twice.self).ok());
+    // Self's entry at .41 does not hide another camera listed there after it.
+    twice.view.cameras.push_back(Camera(2, "192.168.1.41"));
+    const AddressVerdict both =
+        CheckAddress(Settings("192.168.1.41", "255.255.255.0"), twice.view, twice.self);
+    EXPECT_EQ(both.problem, AddressProblem::CameraAddress);
+    EXPECT_EQ(both.reason, "192.168.1.41 is already used by camera CAM (serial S2, MAC "
+                           "02:00:00:00:00:02).");
 }
 
 TEST(AddressCheck, AnAddressOutsideTheInterfaceSubnetIsUnreachable)
@@ -156,9 +181,16 @@
     EXPECT_EQ(outside.reason, "192.168.7.20 is outside the subnet of interface gv0 "
                               "(192.168.1.0/24): the camera will not be reachable from this "
                               "interface.");
+    // Above, camera and PC each lie outside the other's subnet. With a /16 mask the camera counts
+    // the PC as local, and only the interface's own /24 leaves the address outside.
+    const AddressVerdict wideMask = CheckReachable(gv0, Settings("192.168.7.20", "255.255.0.0"));
+    EXPECT_EQ(wideMask.problem, AddressProblem::OutsideSubnet);
+    EXPECT_EQ(wideMask.reason, outside.reason);
     // Inside the interface's subnet, but the camera's narrower mask leaves the PC outside.
     EXPECT_EQ(CheckReachable(gv0, Settings("192.168.1.200", "255.255.255.128")).problem,
               AddressProblem::OutsideSubnet);
+    // The same narrow mask is fine in the half of the subnet that holds the PC.
+    EXPECT_TRUE(CheckReachable(gv0, Settings("192.168.1.100", "255.255.255.128")).ok());
 }
 
 // JudgeProbe turns what a probe of the new address found into a verdict, with the same host and
@@ -178,9 +210,23 @@
     EXPECT_EQ(JudgeProbe(finding, ip, host.view, host.self).reason,
               "192.168.1.40 is already in use: camera CAM (serial S7, MAC 02:00:00:00:00:07) "
               "answered there.");
+    EXPECT_EQ(JudgeProbe(finding, ip, host.view, host.self).problem, AddressProblem::InUse);
     // The answer coming from the camera being changed is no conflict.
     finding.device = host.self; // the camera itself
     EXPECT_TRUE(JudgeProbe(finding, ip, host.view, host.self).ok());
+    // The list has camera 1 at .20, so the answer at .40 could also pass as that of a known camera
+    // sitting elsewhere. Unlisted, or asked about at its current address, it is excused only by
+    // being self.
+    const HostView selfUnlisted = host.Seeing({Camera(2, "192.168.1.30")});
+    EXPECT_TRUE(JudgeProbe(finding, ip, selfUnlisted, host.self).ok());
+    EXPECT_TRUE(JudgeProbe(finding, host.self.ip, host.view, host.self).ok());
+    // The same answer is a conflict when camera 2 is the one being changed.
+    const AddressVerdict notSelf =
+        JudgeProbe(finding, ip, selfUnlisted, Camera(2, "192.168.1.30"));
+    EXPECT_EQ(notSelf.problem, AddressProblem::InUse);
+    EXPECT_EQ(notSelf.reason,
+              "192.168.1.40 is already in use: camera CAM (serial S1, MAC 02:00:00:00:00:01) "
+              "answered there.");
 
     // A neighbour entry: an unknown device holds the address; camera 2 only used to.
     const std::string arp = "IP address       HW type     Flags       HW address            Mask "
@@ -206,4 +252,19 @@
     // is accepted.
     ASSERT_TRUE(FindNeighbour(arp, Ip("192.168.1.42"), &finding.device.mac));
     EXPECT_TRUE(JudgeProbe(finding, Ip("192.168.1.42"), host.view, host.self).ok());
-}
+    // Only a known camera that sits elsewhere makes a record stale: at .30 camera 2 is where the
+    // list has it, and with camera 2 unlisted nothing explains its MAC at .42.
+    const AddressVerdict atHome = JudgeProbe(finding, Ip("192.168.1.30"), host.view, host.self);
+    EXPECT_EQ(atHome.problem, AddressProblem::InUse);
+    EXPECT_FALSE(atHome.reason.empty());
+    const AddressVerdict unexplained =
+        JudgeProbe(finding, Ip("192.168.1.42"), host.Seeing({host.self}), host.self);
+    EXPECT_EQ(unexplained.problem, AddressProblem::InUse);
+    EXPECT_EQ(unexplained.reason,
+              "192.168.1.42 is already in use: a device with MAC 02:00:00:00:00:02 answered "
+              "there.");
+    // An entry with self's MAC is no conflict either, again where no stale record can excuse it.
+    finding.device.mac = host.self.mac;
+    EXPECT_TRUE(JudgeProbe(finding, ip, selfUnlisted, host.self).ok());
+    EXPECT_TRUE(JudgeProbe(finding, host.self.ip, host.view, host.self).ok());
+}
